The two design-editor tests that claim to cover each editor keep separate tables, and the tables disagree. The opening test leaves out file transfer, macros and the 5250 keyboard map. The test that frees the component while its editor is open tries only one kind of session, and it skips the plain screen and the 3270 keyboard map. An editor can therefore break for one component while both tests pass. Both tests should cover the same editors and components, including what an editor reports after a cancel and which dialog was open when the component went. Existing checks must stay.

Two tests in this file have names beginning with EachEditor, and each builds its own table of cases. The opening test has nine entries and the freeing test has seven. Both say "each editor", but neither table holds everything that the other one does, so the names promise more than the tests check.

The differences are concrete. The opening table has four session classes, the hotspots, TOrvScreen, TOrvEmulator, a printer and the 3270 keyboard map. It has no entry for EditIndFile, EditMacro or the 5250 map. The freeing table has TOrv3270E as its only connection case, uses TOrvEmulator for the screen and takes the 5250 map. It lacks TOrv5250, TOrv3287 and TOrv3812 as connections, the plain TOrvScreen and the 3270 map.

The cause is the shape of the cases. TEditorCase has a single Run function that creates the component on its own stack, edits it and returns the result. That is enough for opening and closing a dialog, but the component never leaves the lambda, so nothing outside can free it halfway. The freeing test therefore needed a second struct, TFreedCase, with Make and Edit as separate functions, and a second table grew around it.

The Make and Edit split is the more general form, because a test that only opens the dialog can use it as well. I move that split into TEditorCase and keep Title and Dialog. One function, AllEditors, then returns the list, and both tests loop over it. An editor added there later is checked for opening and for the loss of its component without anybody having to remember a second table.

I could simply append the missing rows to each table instead. That closes today's gaps, but it leaves two lists that have to be kept in step by hand, which is how they came to differ. Generating cases from a cross product of editors and components is no better, because every editor accepts only certain components and the pairs have to be written out anyway.

Merging the tables brings up one real difference between editors: the value they return after a cancel. The present loop has EXPECT_TRUE(changed) for every row, which is right for its nine rows. uOrvEditors.h says that EditIndFile reports a change only when the settings were taken with OK, and that EditMacro never reports one because macros live in the store. If I only added a file transfer row, a cancel would return false and the present check would fail.

So each case also carries a Changed value, and the loop compares the result with it. For TOrv5250 the expected value is true, exactly as now. For TOrvIndFile the closer rejects the dialog, EditIndFile returns false, and the expected value is false. This is a sharper check than the old one, because an editor that wrongly reports a change after a cancel now fails too.

Most rows follow the same pattern: create the component, then pass it to an editor function by reference. A small template, CaseOf, covers that and accepts either the editor function itself or a lambda. The lambda form serves the two keyboard maps, which belong to a TOrvAidHook, and the printer, which belongs to a TOrv3287. Only the macros row is written out in full, since its component needs a profile store before the manager opens at all.

That store has to exist in both loops, and the macro manager test already sets one up with the same three lines as the freeing test. I put the temporary directory and the TOrvProfiles into one struct, TTempStore, and use it in all three places. The directory is declared first, so the store is destroyed before its directory is removed, as with the present local variables. In both loops the store is declared ahead of the components, so it outlives them.

The printer row needs care. The opening table calls EditPrinter without a session, while the freeing table passes the session so that the dialog can close with it. The shared row has to pass it, or the freeing test could not work. Dropping the call without a session would lose a check on the default argument, so it gets a short test of its own, with the same expected dialog class and the same expected true result.

In the opening loop the component now lives in a std::unique_ptr<QObject> for one iteration. It is freed after the result and the dialog's binding have been checked, instead of inside Run. The checks that read the session kind from the open TOrvConnDlg stay as they are. In the freeing loop the component remains a raw pointer, because deleteLater from the dialog's own loop destroys it, and a second owner would delete it twice.

The freeing test also never says which window it was looking at. person.Seen only states that some modal window came up, so an unexpected box that closed in time would satisfy it. Since the shared case already names its dialog class, the first step records the class of the window before it calls deleteLater, and the loop compares the two. TModalSteps may hand a step a null window once that window has been freed, so the name is read only when the pointer is set. An empty name then fails the comparison instead of crashing the test.

Take TOrv3812 as an example. Today it is opened once with EditTelnet and the dialog is cancelled, and no test frees it while the dialog is open. With the shared list it goes through both loops: the first expects TOrvConnDlg and true, and the second expects the same class, then the component freed and the window gone. The 5250 map goes the other way. Today it is only freed under its editor, and afterwards it must also open TKeyboardEditor and report true after a cancel.

The added cases should hold for the program as it stands. The connection editor works through TOrvTelnet for every session, and the keyboard editor works through TOrvCustomKeyboardMap for both maps, so the new rows use code that the existing rows already exercise. TOrvScreen shares EditScreen with TOrvEmulator. I assume it is a QObject like the emulator, which the list requires, and that probably follows from its being the screen control. The freeing test does not check what the editor returns once its component is gone, because the header does not settle that for every editor.

@@ -31,14 +31,19 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// An editor and the kind of component it is opened for.
 struct TEditorCase {
     const char* Title;
-    // Runs the editor on a fresh component; returns its "form changed".
-    std::function<bool()> Run;
+    // Makes a fresh component for the editor; whoever runs the case sees to its end.
+    std::function<QObject*()> Make;
+    // Opens the editor for a component that Make gave; returns its "form changed".
+    std::function<bool(QObject*)> Edit;
     const char* Dialog;  // the class of the modal window it opens
+    bool Changed;        // what the editor returns when it is cancelled
 };
 
 // The session kind the connection dialog was bound to, read while it is open.
@@ -48,41 +53,74 @@
     return dialog && dialog->Session() ? dialog->Session()->SessionKind() : std::string();
 }
 
-template <class TSession>
-TEditorCase TelnetCase(const char* Title)
-{
-    return {Title, [] {
-                TSession session;
-                return EditTelnet(session);
-            },
-            "TOrvConnDlg"};
+// The case of an editor that needs nothing but a new TComp, given to Edit by reference.
+template <class TComp, class TEdit>
+TEditorCase CaseOf(const char* Title, TEdit Edit, const char* Dialog, bool Changed = true)
+{
+    return {Title, [] { return new TComp; },
+            [Edit](QObject* C) { return Edit(*static_cast<TComp*>(C)); }, Dialog, Changed};
+}
+
+// A profile store in a directory of its own: the macro manager opens only with one.
+struct TTempStore {
+    QTemporaryDir Dir;
+    TOrvProfiles Profiles;
+
+    TTempStore() { Profiles.SetFileName(Dir.filePath(QStringLiteral("profiles.orv")).toStdString()); }
+};
+
+// The editors that open a dialog for a component, with each kind of component they are
+// tested on. The tests of "each editor" all run over this list, so an editor added here is
+// opened, cancelled and bereft of its component. Store must outlive the cases and what
+// they make.
+std::vector<TEditorCase> AllEditors(TOrvProfiles& Store)
+{
+    return {
+        CaseOf<TOrv3270E>("connection of TOrv3270E", EditTelnet, "TOrvConnDlg"),
+        CaseOf<TOrv5250>("connection of TOrv5250", EditTelnet, "TOrvConnDlg"),
+        CaseOf<TOrv3287>("connection of TOrv3287", EditTelnet, "TOrvConnDlg"),
+        CaseOf<TOrv3812>("connection of TOrv3812", EditTelnet, "TOrvConnDlg"),
+        CaseOf<TOrvHotSpots>("hotspots", EditHotSpots, "TOrvHotSpotsDlg"),
+        CaseOf<TOrvScreen>("screen", EditScreen, "TScrSettings"),
+        CaseOf<TOrvEmulator>("emulator", EditScreen, "TScrSettings"),
+        // Only OK changes the form.
+        CaseOf<TOrvIndFile>("file transfer", EditIndFile, "TOrvIndFileSettings", false),
+        // The macros are in the store, not in the form.
+        {"macros",
+         [&Store] {
+             auto* macro = new TOrvMacro;
+             macro->SetOrvProfiles(&Store);
+             return macro;
+         },
+         [](QObject* C) { return EditMacro(*static_cast<TOrvMacro*>(C)); }, "TfrmMacros", false},
+        CaseOf<TOrvAidHook>(
+            "3270 keyboard map", [](TOrvAidHook& Hook) { return EditKeyboardMap(Hook.Map3270()); },
+            "TKeyboardEditor"),
+        CaseOf<TOrvAidHook>(
+            "5250 keyboard map", [](TOrvAidHook& Hook) { return EditKeyboardMap(Hook.Map5250()); },
+            "TKeyboardEditor"),
+        CaseOf<TOrv3287>(
+            "printer property", [](TOrv3287& Session) { return EditPrinter(*Session.Printer(), &Session); },
+            "TOrvPrinterEd"),
+    };
 }
 
 } // namespace
 
 TEST(DesignEditors, EachEditorOpensItsDialogForTheComponent)
 {
-    const TEditorCase cases[] = {
-        TelnetCase<TOrv3270E>("TOrv3270E"),
-        TelnetCase<TOrv5250>("TOrv5250"),
-        TelnetCase<TOrv3287>("TOrv3287"),
-        TelnetCase<TOrv3812>("TOrv3812"),
-        {"hotspots", [] { TOrvHotSpots hs; return EditHotSpots(hs); }, "TOrvHotSpotsDlg"},
-        {"screen", [] { TOrvScreen screen; return EditScreen(screen); }, "TScrSettings"},
-        {"emulator", [] { TOrvEmulator emulator; return EditScreen(emulator); }, "TScrSettings"},
-        {"printer property", [] { TOrv3287 printer; return EditPrinter(*printer.Printer()); }, "TOrvPrinterEd"},
-        {"keyboard map", [] { TOrvAidHook hook; return EditKeyboardMap(hook.Map3270()); }, "TKeyboardEditor"},
-    };
-    for (const TEditorCase& c : cases) {
+    TTempStore store;
+    for (const TEditorCase& c : AllEditors(store.Profiles)) {
         SCOPED_TRACE(c.Title);
+        const std::unique_ptr<QObject> component(c.Make());
         std::string kind;
         bool changed = false;
         {
             TModalCloser closer([&kind](QWidget* modal) { kind = BoundKind(modal); });
-            changed = c.Run();
+            changed = c.Edit(component.get());
             EXPECT_EQ(closer.Seen, QStringList{QString::fromLatin1(c.Dialog)});
         }
-        EXPECT_TRUE(changed) << "the designer is told the form may have changed";
+        EXPECT_EQ(changed, c.Changed) << "the designer is told whether the form may have changed";
         if (QLatin1String(c.Dialog) == QLatin1String("TOrvConnDlg"))
             EXPECT_FALSE(kind.empty()) << "the dialog is bound to the session";
     }
@@ -105,6 +143,15 @@
     EXPECT_EQ(first, s3270.SessionKind());
     EXPECT_EQ(second, s5250.SessionKind());
     EXPECT_NE(first, second);
+}
+
+TEST(DesignEditors, PrinterSettingsOpenWithoutTheSessionToo)
+{
+    // The list of editors gives the printer's session along; a caller may leave it out.
+    TOrv3287 session;
+    TModalCloser closer;
+    EXPECT_TRUE(EditPrinter(*session.Printer())) << "the designer is told the form may have changed";
+    EXPECT_EQ(closer.Seen, QStringList{QStringLiteral("TOrvPrinterEd")});
 }
 
 TEST(DesignEditors, FileTransferSettingsOfferBothDirectionsAndTellWhenTaken)
@@ -135,10 +182,8 @@
         QCoreApplication::processEvents(); // what it may have queued
         EXPECT_TRUE(closer.Seen.isEmpty()) << closer.Seen.join(',').toStdString();
     }
-    QTemporaryDir dir;
-    TOrvProfiles store;
-    store.SetFileName(dir.filePath(QStringLiteral("profiles.orv")).toStdString());
-    macro.SetOrvProfiles(&store);
+    TTempStore store;
+    macro.SetOrvProfiles(&store.Profiles);
     TModalCloser closer;
     EXPECT_FALSE(EditMacro(macro)) << "the macros are in the store, not in the form";
     EXPECT_EQ(closer.Seen, QStringList{QStringLiteral("TfrmMacros")});
@@ -191,43 +236,20 @@
 // at once, and the editor function returns without touching it.
 TEST(DesignEditors, EachEditorClosesWhenItsComponentIsFreedWhileOpen)
 {
-    QTemporaryDir dir;
-    TOrvProfiles store;
-    store.SetFileName(dir.filePath(QStringLiteral("profiles.orv")).toStdString());
-    struct TFreedCase {
-        const char* Title;
-        std::function<QObject*()> Make;
-        std::function<void(QObject*)> Edit;
-    };
-    const TFreedCase cases[] = {
-        {"connection", [] { return new TOrv3270E; }, [](QObject* C) { EditTelnet(*static_cast<TOrv3270E*>(C)); }},
-        {"hotspots", [] { return new TOrvHotSpots; }, [](QObject* C) { EditHotSpots(*static_cast<TOrvHotSpots*>(C)); }},
-        {"screen", [] { return new TOrvEmulator; }, [](QObject* C) { EditScreen(*static_cast<TOrvEmulator*>(C)); }},
-        {"file transfer", [] { return new TOrvIndFile; },
-         [](QObject* C) { EditIndFile(*static_cast<TOrvIndFile*>(C)); }},
-        {"macros",
-         [&store] {
-             auto* macro = new TOrvMacro;
-             macro->SetOrvProfiles(&store);
-             return macro;
-         },
-         [](QObject* C) { EditMacro(*static_cast<TOrvMacro*>(C)); }},
-        {"keyboard map", [] { return new TOrvAidHook; },
-         [](QObject* C) { EditKeyboardMap(static_cast<TOrvAidHook*>(C)->Map5250()); }},
-        {"printer", [] { return new TOrv3287; },
-         [](QObject* C) {
-             auto* printer = static_cast<TOrv3287*>(C);
-             EditPrinter(*printer->Printer(), printer);
-         }},
-    };
-    for (const TFreedCase& c : cases) {
+    TTempStore store;
+    for (const TEditorCase& c : AllEditors(store.Profiles)) {
         SCOPED_TRACE(c.Title);
         QObject* component = c.Make();
         bool freed = false;
         QObject::connect(component, &QObject::destroyed, [&freed] { freed = true; });
+        QString opened; // the class of the window that was up when the component went
         bool stillOpen = false;
         TModalSteps person({
-            {[] { return true; }, [component](QWidget*) { component->deleteLater(); }},
+            {[] { return true; }, [component, &opened](QWidget* W) {
+                 if (W)
+                     opened = QString::fromLatin1(W->metaObject()->className());
+                 component->deleteLater();
+             }},
             {[&freed] { return freed; }, [&stillOpen](QWidget* W) {
                  stillOpen = W && W->isVisible();
                  if (auto* dialog = qobject_cast<QDialog*>(W); dialog && stillOpen)
@@ -236,6 +258,7 @@
         });
         c.Edit(component);
         EXPECT_TRUE(person.Seen);
+        EXPECT_EQ(opened, QString::fromLatin1(c.Dialog)) << "it was the editor that was open";
         EXPECT_TRUE(freed);
         EXPECT_FALSE(stillOpen) << "the editor closed as its component went";
         EXPECT_FALSE(person.TimedOut);
